When a core with a curve offset in force is set back to 0, the check before an apply leaves that core out of the list of changes. If it is the one change and the mode stays the same, the check answers 0 with an empty group, so the user confirms nothing and the old offset probably stays in force. List such a core with its current and selected values, in the advanced view and in the simple view with the automatic method. Where these two paths find no row at all, answer -1 for nothing to apply. Core numbering and the other rows stay as they are.

The fault is one condition. In `addOffsetRows`, a running core is skipped when `effective == 0 || effective == inForce`. The second half is right, because an equal value is no change. The first half treats 0 as if no offset had been chosen, but 0 is a value the core can be moved to. A core that runs at -15 and is set to 0 changes as much as one that goes from -15 to -10, yet it gets no row.

The simple view with the automatic method has its own loop over the cores, and the same test stands there, written as `effective == 0 || effective == current.value(slot, 0)`. A correction in `addOffsetRows` alone would leave this second copy wrong. The two views would then disagree about what counts as a change, so both loops have to follow the same rule.

Take the per-core mode with four running cores in slots 0 to 3, in force at -15, -10, -10 and -10, and a difference offset of 0. The user sets the first core to 0 and leaves the rest. Today slot 0 is skipped because its effective value is 0, and slots 1 to 3 are skipped because they are unchanged. The mode is the same, so no mode row is added either, and the path returns 0 with an empty group.

With the new rule, slot 0 compares 0 with -15, finds a difference and gives a row named Core 0 with -15 as its current value. Slots 1 to 3 are still skipped as equal. The comment in the advanced path says that `applyTuning` takes the scope from a row's `iConfigID` when the group holds core rows alone, so this one row is probably enough for the whole scope to be written. An empty group gives it nothing to read.

The difference offset leads to the same place by another route. The value that reaches the hardware is the chosen magnitude less the difference, so a chosen -5 with a difference of 5 is effectively 0. If that core is in force at -5, it is going to 0. Today it is missing from the list, even when other cores are listed beside it, so the user sees only part of what is about to change.

Nothing new appears for a core that is at 0 and stays at 0. The comparison with the value in force already covers it: 0 equals 0 and no row is made. This matters when the optimizer is off and a first set of offsets leaves some cores at 0. The readings are probably all 0 in that state, and those cores should stay out of the list as they do now. A slot that the readings do not cover also counts as 0, through `current.value(slot, 0)`.

I could simply delete `effective == 0 ||` in both loops. That would work, but it keeps two copies of the numbering, the comparison and the row's fields, and this duplication is why the same wrong test stands twice. I prefer one place that decides whether a core has a row and builds it. It returns an optional `CompData`, so a caller cannot build a row without passing the comparison.

Another option is to let the simple view call `addOffsetRows` with the all-cores scope and the automatic list. I decide against it because the two paths fill `valSelected` differently. `addOffsetRows` takes the model's display text for the slot, while the simple view puts in `iCpuCoOffsetValTuning()` as a number. It would also start marking the simple view's rows through `m_adjustedStored`. Neither is part of this problem, so each path keeps passing its own selected value to the shared row builder.

The numbering needs care. A row names a core by its number among the running cores, and an unchanged core still uses up its number. If slot 0 runs, slot 1 is parked and slots 2 and 3 run, a change on slot 3 alone is listed as Core 2. I gather the running cores with their numbers first and let both loops walk that list. Leaving a core out of the changes then cannot shift the names of those after it. `coreRuns` and `coreSlotCount` are public on the handler, so a file-local function can do this and the class declaration stays as it is.

The return value needs attention as well. Both paths return 0 whether or not any row was added. After the correction, an empty group is still conceivable when the mode is unchanged, for example if the model counts an offset on a parked core as changed; I infer this rather than know it. Such a group has nothing to apply, and -1 is the answer this check already gives elsewhere for that case. I therefore return -1 when `listCompData` is empty, and 0 otherwise.

A change of mode is not affected by that return. When `tuning != inForce`, the mode row goes in first, so the group is not empty and the answer stays 0 even if no core row follows. What does change there is completeness: a core that ran at -15 under the old mode and gets 0 under the new one now appears beneath the mode row.

In the simple view the automatic all-cores list has one entry for all cores. If its effective value is 0 while the running cores are in force at -12, today no core row is made. With the new rule each of them gets a row with -12 as its current value. Since the effective value does not depend on the slot, I compute it once before the loop. If the list has no first entry, no core rows are made, as today.

There is one side effect in the advanced view. Rows at 0 now reach the `mark` calls, which they never did before. Offsets are never positive, so a positive value in an imported profile is brought to 0, and a core that takes such a value will probably now carry the note about the adjustment. That is what the marking is for. It still has to be checked that the model's display text for a zero offset is readable, because `valSelected` shows it in this view.

A test should pin down the single core going from -15 to 0 with the mode unchanged, expecting one row, the right name and a result of 0. Others should cover a core at 0 that stays at 0, an offset cancelled by the difference, and a parked slot before the changed one, to hold the numbering. For the simple view, an automatic result of 0 over non-zero readings should give one row per running core. A case without any row should expect -1.

@@ -3,6 +3,8 @@
 #include "CpuCurveOptimizerModelHandler.h"
 
 #include "SDKAccessor.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,42 @@
     r.value = value;
     r.iGroupConfigID = CpuCurveOptimizerModelHandler::kGroupId;
     return r;
+}
+
+// A core that runs: its slot, and its number among the running cores, as the operating system counts
+// them and the rows name it.
+struct RunningCore {
+    int slot = 0;
+    int number = 0;
+};
+
+// The running cores in slot order. They are numbered before any of them is left out of the changes,
+// so an unchanged core still uses up its number. If slot 0 runs, slot 1 is parked and slots 2 and 3
+// run, a change on slot 3 alone is listed as Core 2.
+QList<RunningCore> runningCores(const CpuCurveOptimizerModelHandler& handler)
+{
+    QList<RunningCore> cores;
+    for (int slot = 0; slot < handler.coreSlotCount(); ++slot)
+        if (handler.coreRuns(slot))
+            cores.append(RunningCore { slot, int(cores.size()) });
+    return cores;
+}
+
+// The row of a core whose offset goes from inForce to effective; nothing when the two are equal. An
+// effective value of 0 gets no special treatment: a core that goes back to 0 changes like any other.
+std::optional<CompData> coreRow(
+    int scope, int number, int inForce, int effective, const QVariant& selected)
+{
+    if (effective == inForce)
+        return std::nullopt;
+    CompData row;
+    row.iConfigID = scope;
+    row.strCompConfigName = CpuCurveOptimizerModelHandler::tr("Core ") + QString::number(number);
+    row.bApplyReq = true;
+    row.valCurrent = inForce;
+    row.valSelected = selected;
+    row.iGroupConfigID = CpuCurveOptimizerModelHandler::kGroupId;
+    return row;
 }
 
 } // namespace
@@ -81,15 +119,7 @@
     const QList<int> current = m_model->cpuCurveOptimizerDashboardDisplayOffsetPerCore();
     const QStringList selected = m_model->strListCpuCurveOptimizerTuningDisplayOffsetPerCore();
     const int difference = m_model->iCpuCurveOptimizerDifferenceOffsetTuningVal();
-    // Rows name a core by its number among the cores that run, as the operating system counts them.
-    int coreNumber = 0;
-    for (int slot = 0; slot < coreSlotCount(); ++slot) {
-        if (!coreRuns(slot))
-            continue;
-        // Counted before any row is skipped, so an unchanged core still uses up its number. If
-        // slot 0 runs, slot 1 is parked and slots 2 and 3 run, a change on slot 3 alone is listed
-        // as Core 2.
-        const int number = coreNumber++;
+    for (const auto& [slot, number] : runningCores(*this)) {
         const CpuCurveOptimizerOffset* offset = nullptr;
         if (scope == kModeAllCores)
             offset = offsets.value(0, nullptr);
@@ -101,26 +131,20 @@
             offset = offsets.value(slot, nullptr);
         if (!offset)
             continue;
-        const int effective = offset->effectiveValue(difference);
-        const int inForce = current.value(slot, 0);
-        if (effective == 0 || effective == inForce)
+        const QString chosen = slot < selected.size() ? selected[slot] : QString();
+        std::optional<CompData> row
+            = coreRow(scope, number, current.value(slot, 0), offset->effectiveValue(difference), chosen);
+        if (!row)
             continue;
-        CompData row;
-        row.iConfigID = scope;
-        row.strCompConfigName = tr("Core ") + QString::number(number);
-        row.bApplyReq = true;
-        row.valCurrent = inForce;
-        row.valSelected = slot < selected.size() ? selected[slot] : QString();
-        row.iGroupConfigID = kGroupId;
         // A manual row is marked with two inputs, the offset and the difference offset, since its
         // effective value comes from both. An automatic row is marked with its offset alone.
         if (!automatic) {
-            m_adjustedImports.mark(row, scope, offset->iCpuCoOffsetIndex(), offset->iCpuCoOffsetValTuning());
-            m_adjustedImports.mark(row, kDifferenceId, 0, difference);
+            m_adjustedImports.mark(*row, scope, offset->iCpuCoOffsetIndex(), offset->iCpuCoOffsetValTuning());
+            m_adjustedImports.mark(*row, kDifferenceId, 0, difference);
         } else {
-            m_adjustedStored.mark(row, scope, offset->iCpuCoOffsetIndex(), offset->iCpuCoOffsetValTuning());
-        }
-        out.listCompData.append(row);
+            m_adjustedStored.mark(*row, scope, offset->iCpuCoOffsetIndex(), offset->iCpuCoOffsetValTuning());
+        }
+        out.listCompData.append(*row);
     }
 }
 
@@ -187,7 +211,8 @@
         if (tuning != inForce)
             out.listCompData.append(modeRow(toBios));
         addOffsetRows(out, tuning, automatic);
-        return 0;
+        // With neither a mode row nor a core row there is nothing to apply.
+        return out.listCompData.isEmpty() ? -1 : 0;
     }
     // The simple view with the automatic method: its core rows come from the first entry of the
     // automatic all-cores list.
@@ -202,27 +227,19 @@
         if (tuning != inForce)
             out.listCompData.append(modeRow(toBios));
         const QList<CpuCurveOptimizerOffset*>& all = m_model->offsets(Scope::AllCores, true);
-        const CpuCurveOptimizerOffset* offset = all.value(0, nullptr);
         const QList<int> current = m_model->cpuCurveOptimizerDashboardDisplayOffsetPerCore();
-        int coreNumber = 0;
-        for (int slot = 0; offset && slot < coreSlotCount(); ++slot) {
-            if (!coreRuns(slot))
-                continue;
-            const int number = coreNumber++;
+        if (const CpuCurveOptimizerOffset* offset = all.value(0, nullptr)) {
+            // One entry covers all cores, so the effective value is the same for each of them.
             const int effective
                 = offset->effectiveValue(m_model->iCpuCurveOptimizerDifferenceOffsetTuningVal());
-            if (effective == 0 || effective == current.value(slot, 0))
-                continue;
-            CompData row;
-            row.iConfigID = kModeAllCores;
-            row.strCompConfigName = tr("Core ") + QString::number(number);
-            row.bApplyReq = true;
-            row.valCurrent = current.value(slot, 0);
-            row.valSelected = offset->iCpuCoOffsetValTuning();
-            row.iGroupConfigID = kGroupId;
-            out.listCompData.append(row);
-        }
-        return 0;
+            for (const auto& [slot, number] : runningCores(*this)) {
+                const std::optional<CompData> row = coreRow(kModeAllCores, number,
+                    current.value(slot, 0), effective, offset->iCpuCoOffsetValTuning());
+                if (row)
+                    out.listCompData.append(*row);
+            }
+        }
+        return out.listCompData.isEmpty() ? -1 : 0;
     }
     if (tuningOff && automaticSupported)
         return -1;
